When a check in the tap tests goes wrong, the output often says too little. A tapped buffer without float data or frames crashes the recording tap instead of failing the test. The detached-node test mostly compares line counts, so a failure does not show what was logged, and a bus change could log the wrong lines unnoticed. Failures should show the offending buffer, log lines or reports. Please also cover the log lines of retargeting a started detached tap and of stopping it, and the skipping of int32 and float64 buffers alongside int16.

The weakness here is in how these tests fail, not in what the taps do. Several checks either crash, compare bare counts or look at one element of a longer result. Each of them is fine while everything works. On the day something breaks, they give the person reading the output very little to start from.

The worst case is `RecordingTap::processTapBuffer`. It pushes the frame length and then reads `buffer.floatChannelData()[0][0]` without any test, and its own comment admits that this assumes float data and at least one frame. `floatChannelData()` returns null for any other sample type. A regression that hands on such a buffer would therefore dereference null and probably end the whole test process, taking the results of unrelated tests with it.

I want that situation to be an ordinary test failure. The override checks the channel pointer and the frame length first, and calls `ADD_FAILURE()` with the number of buffers recorded so far, the sample time, the frame count and the format's description. It then returns before touching any of the three vectors, so `lengths`, `firstSamples` and `times` stay the same length as each other. Recording a placeholder sample instead would only move the confusion into the later comparisons.

An empty float buffer deserves the same treatment as a non-float one. With a frame length of 0 the pointer is valid and the read of the first sample probably returns whatever the storage holds, so today it would be recorded as if it were real. Under the new lines it fails with a message that states 0 frames and the format. Nothing in these tests wants such a buffer, so rejecting it takes nothing away.

The second weakness is in `DetachedNodeAndRestarts`. After the first `stop()` and the first `start()` it checks the text of the captured lines, but from then on it checks them only by comparing `capture.lines().size()` with 2 and later with 5, and by `empty()` at the end. When one of those comparisons fails, the output shows two numbers. The captured lines are the one thing that would explain the difference, and they are not printed.

The count of 5 also lets wrong output through. The comment breaks it down as two earlier lines, one from the stop and two from the start. If `setBus(1)` produced three lines from `start()`, or the right lines in the wrong order, the total would still be 5 and the test would pass. With the new lines the expected sequence is `removeTap()`, `removeTap()`, `start()`, and a mismatch reports which line differs.

I put this into one helper, `loggedDetachedIn`, which takes the capture and the function names expected in order. It compares the sizes first, so it never indexes past the end, and then runs `isLogLine` on each line with the file and message that these checks already share. Both failure branches append everything that was captured. Returning an `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` lines and puts the explanation into gtest's normal output.

The alternative was to stream the captured lines onto each existing check. That would repeat the same expression at every call and would still leave the text of the later lines unchecked. Changing the shared `isLogLine` is not attractive either, because it judges one line and other tap tests probably use it. A local helper built on top of it fits better, since the message about the unattached node matters to this test in particular.

With the helper in place I clear the capture after each step that logs, so each expectation covers only the actions since the last clear. A second `start()` and a `setInput(node)` with the same node are then expected to log nothing at all, which an empty list expresses directly. If the second `start()` did reinstall, the failure would show the two extra lines rather than 4 against 2.

Two steps on the detached tap have no check of their own yet. The first is `setInput` with a different node while the tap is started. `BaseTap` documents that this stops and starts the tap again, just as a new bus does, so the same three lines are expected and the tap must still report started. The second is the `stop()` after the restarts, whose output is currently cleared unread. It should log one `removeTap()` line and leave the tap stopped.

In the stereo mode test, the size is compared with 4 only after both the left and the right render. If one of them reported nothing, the count would be 3 and the output would not say which mode was at fault. I check for 3 reports after the left render and for 4 after the right one, and both messages name the mode and print the reported values. The value checks on `reported[2]` and `reported[3]` stay as they are.

The non-float part of the mono test uses only an int16 buffer. Int32 and float64 reach the same condition, because `floatChannelData()` gives null for them as well, so a loop covers the three sample types. I expect `AmplitudeTap` to return on that null before storing anything, though I am inferring this from the int16 expectations. Inside the loop `ASSERT_TRUE` and `ASSERT_NE` guard the format and the buffer before they are dereferenced, and `SCOPED_TRACE` puts the format into any failure after the format check. The checks become comparisons of the whole `reported` vector and of both amplitudes, which must remain 0.5 and 0.

The last check reads `reported.back()` after the four-channel buffer. Suppose that buffer produced no report: the last element would still be 0.25 from the mono buffer, and the output would compare 0.25 with 0.1875, which looks like a wrong average. Suppose it reported twice: the last element would be 0.1875 and the check would pass. Comparing the vector with 0.25 followed by 0.1875 shows a missing report as a missing element and catches a duplicate one.

No existing expectation is weakened by this. Where a size check goes away, a comparison of the full contents takes its place and implies the same size. The point to verify when running it is the order of the three restart lines for both `setBus` and `setInput`, because that order is newly pinned. It follows from a stop that logs one `removeTap()` line and a start that logs `removeTap()` and then `start()`.

@@ -24,11 +24,18 @@
 class RecordingTap : public BaseTap {
 public:
     using BaseTap::BaseTap;
-    // Stores frame length, channel 0's first sample and sample time per buffer; reading `[0][0]`
-    // assumes float data and at least one frame.
+    // Stores frame length, channel 0's first sample and sample time per buffer. A buffer without
+    // float data or without frames has no first sample: it fails the test and is not recorded.
     void processTapBuffer(const platform::PCMBuffer& buffer, const platform::AudioTime& time) override {
+        float* const* channels = buffer.floatChannelData();
+        if (channels == nullptr || buffer.frameLength() == 0) {
+            ADD_FAILURE() << "unusable buffer after " << lengths.size() << " recorded, at sample time "
+                          << time.sampleTime() << ": " << buffer.frameLength() << " frames of "
+                          << buffer.format().description();
+            return;
+        }
         lengths.push_back(buffer.frameLength());
-        firstSamples.push_back(buffer.floatChannelData()[0][0]);
+        firstSamples.push_back(channels[0][0]);
         times.push_back(time.sampleTime());
     }
     std::vector<std::uint32_t> lengths;
@@ -41,6 +48,27 @@
     return std::make_shared<Source>([](std::uint32_t, std::int64_t) { return 0.0f; });
 }
 
+// Passes when `capture` holds one "isn't attached" line per name in `functions`, in that order, and
+// nothing else. A failure lists everything that was captured.
+::testing::AssertionResult loggedDetachedIn(const platform::ScopedLogCapture& capture,
+                                            const std::vector<std::string>& functions) {
+    const auto lines = capture.lines();
+    std::string captured = "\ncaptured:";
+    for (const auto& line : lines) captured += "\n  " + line;
+    if (lines.size() != functions.size())
+        return ::testing::AssertionFailure()
+               << "expected " << functions.size() << " log lines, got " << lines.size() << captured;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto result = isLogLine(lines[i], "BaseTap.cpp", functions[i],
+                                      "The tapped node isn't attached to the engine");
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "log line " << i + 1 << ", expected from " << functions[i] << ": "
+                   << result.message() << captured;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AmplitudeTapTest, BuffersArriveOnTheMainQueueWithTheRequestedLength) {
@@ -86,36 +114,39 @@
     // The log line comes from `removeTap`, even though no tap was ever installed.
     tap->stop(); // never started: still removes, and logs
     EXPECT_FALSE(tap->isStarted());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(isLogLine(capture.lines()[0], "BaseTap.cpp", "removeTap()",
-                          "The tapped node isn't attached to the engine"));
+    EXPECT_TRUE(loggedDetachedIn(capture, {"removeTap()"}));
     capture.clear();
 
     tap->start();
     EXPECT_TRUE(tap->isStarted());
     // `start` first removes (one line), then fails to install (second line), yet still reports
     // started.
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_TRUE(isLogLine(capture.lines()[0], "BaseTap.cpp", "removeTap()",
-                          "The tapped node isn't attached to the engine"));
-    EXPECT_TRUE(isLogLine(capture.lines()[1], "BaseTap.cpp", "start()",
-                          "The tapped node isn't attached to the engine"));
+    EXPECT_TRUE(loggedDetachedIn(capture, {"removeTap()", "start()"}));
+    capture.clear();
     // Already started: no new log lines.
     tap->start();
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(loggedDetachedIn(capture, {}));
 
     tap->setInput(node); // the same node: no restart
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(loggedDetachedIn(capture, {}));
     tap->setBus(1); // started: stop (one line) and start (two)
     EXPECT_EQ(tap->bus(), 1);
-    // 2 earlier lines + 1 from the stop + 2 from the start = 5.
-    EXPECT_EQ(capture.lines().size(), 5u);
-    tap->stop();
+    EXPECT_TRUE(tap->isStarted());
+    // The stop removes; the start removes once more, then fails to install.
+    EXPECT_TRUE(loggedDetachedIn(capture, {"removeTap()", "removeTap()", "start()"}));
+    capture.clear();
+    tap->setInput(detachedSource()); // started, another node: the same restart
+    EXPECT_TRUE(tap->isStarted());
+    EXPECT_TRUE(loggedDetachedIn(capture, {"removeTap()", "removeTap()", "start()"}));
+    capture.clear();
+    tap->stop();
+    EXPECT_FALSE(tap->isStarted());
+    EXPECT_TRUE(loggedDetachedIn(capture, {"removeTap()"}));
     capture.clear();
     // Neither call restarts a stopped tap, so nothing is logged.
     tap->setBus(0); // stopped: only stored
     tap->setInput(detachedSource());
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(loggedDetachedIn(capture, {}));
     EXPECT_FALSE(tap->isStarted());
 }
 
@@ -158,10 +189,11 @@
     tap->setStereoMode(StereoMode::left);
     engine.render(512.0 / 44100);
     driver.runUntilIdle();
+    ASSERT_EQ(reported.size(), 3u) << "left mode, reported " << ::testing::PrintToString(reported);
     tap->setStereoMode(StereoMode::right);
     engine.render(512.0 / 44100);
     driver.runUntilIdle();
-    ASSERT_EQ(reported.size(), 4u);
+    ASSERT_EQ(reported.size(), 4u) << "right mode, reported " << ::testing::PrintToString(reported);
     // Left reports channel 0 alone, right channel 1 alone.
     EXPECT_FLOAT_EQ(reported[2], 0.5f);
     EXPECT_FLOAT_EQ(reported[3], 0.25f);
@@ -207,14 +239,20 @@
     // Channel 0 is 0.5 and channel 1 keeps its initial 0, so center gives (0.5 + 0) / 2 = 0.25.
     EXPECT_EQ(reported, (std::vector<float>{0.25f})); // half of channel 0 plus a channel 1 still at 0
 
-    auto ints = platform::PCMBuffer::make(
-        *platform::AudioFormat::make(platform::AudioFormat::CommonFormat::pcmFormatInt16, 44100, 2, false),
-        4);
-    ints->setFrameLength(4);
-    tap->processTapBuffer(*ints, {});
-    // The int16 buffer produces no report and leaves the stored left amplitude at 0.5.
-    EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(tap->leftAmplitude(), 0.5f);
+    // A buffer of any other sample type produces no report and leaves the stored amplitudes alone.
+    using CommonFormat = platform::AudioFormat::CommonFormat;
+    for (auto sampleType :
+         {CommonFormat::pcmFormatInt16, CommonFormat::pcmFormatInt32, CommonFormat::pcmFormatFloat64}) {
+        const auto format = platform::AudioFormat::make(sampleType, 44100, 2, false);
+        ASSERT_TRUE(format.has_value()) << "sample type " << static_cast<std::uint32_t>(sampleType);
+        SCOPED_TRACE(format->description());
+        auto other = platform::PCMBuffer::make(*format, 4);
+        ASSERT_NE(other, nullptr);
+        other->setFrameLength(4);
+        tap->processTapBuffer(*other, {});
+        EXPECT_EQ(reported, (std::vector<float>{0.25f}));
+        EXPECT_EQ(tap->amp(), (std::array<float, 2>{0.5f, 0}));
+    }
 
     // More than two channels: only the first two are measured.
     auto four = makeBuffer(*platform::AudioFormat::standard(44100, 4), 4,
@@ -222,5 +260,5 @@
     tap->processTapBuffer(*four, {});
     // Channels 0 and 1 are 0.125 and 0.25, averaging 0.1875; channels 2 and 3 (0.375, 0.5) would
     // change it if counted.
-    EXPECT_EQ(reported.back(), 0.1875f);
-}
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.1875f}));
+}
